A nodes file is checked whole before a run, but the check stops at the first bad line. Someone with five mistakes in a long file has to fix one, start again, and meet the next. For a regular file given by path, the usage error should name the bad lines together, one per text line, each with its line number and reason. After 20 of them it should just say that there are more. An overlong line should count as one bad line, and a failed read should follow those already found. Standard input and pipes should still stop at the first bad line.

The constructor already reads a regular file from start to end before anything is sent, so that a bad line sends nothing at all. It does this by calling `Next()` on a second `Reader` until the entries run out. `Next()` throws at the first bad line, so the check knows about exactly one mistake when it gives up, although it is in the ideal position to know about all of them.

The cause is that a bad line exists only as an exception. `EntryOf` takes the location as `where` and throws a `UsageError`, and `Line()` throws another for a line over `kMaxLine`. Neither leaves a way to carry on, and the loop in the constructor cannot tell a bad line, after which it could continue, from a failed read, after which it cannot.

I could keep the exceptions and catch them in the constructor's loop. That would need a derived exception type to separate the two cases, and it would use exceptions for an outcome that the check expects and counts. I prefer to let the parser return what it found: `ParseLine` gives a `ParsedLine` with either an entry or a problem, and with both empty for a blank line or a comment. The location then belongs to the reader, which knows the path and the line number, and it is built only for a line that needs it instead of for every line.

On top of that, `NextParsed()` returns the next line that holds anything, good or bad. `Next()` becomes a thin layer which throws the problem as a `UsageError`, so a pipe or standard input still ends at the first bad line with the same text. `CheckWhole()` is the other user of `NextParsed()`: it counts the entries and collects the problems.

Take a file `nodes.txt` whose four lines are `node1`, `two words`, `node3` and `http//node4`. Under the present lines, what() is "nodes.txt:2: not one node name or URI: two words", and the fourth line goes unmentioned. Under the new lines the same text comes first, then a line feed, then "nodes.txt:4: not a node name (host[:port]) or endpoint URI: http//node4". With only the second line wrong, the result is the present text exactly.

The overlong line needs the most care. Today `Line()` throws as soon as the collected bytes would exceed `kMaxLine`, without waiting for the line feed. If I simply read on to the line feed before reporting, a pipe that delivers bytes without ever sending a line feed would keep the program reading forever instead of being refused. So the refusal has to stay immediate, and the skipping has to happen later.

I therefore let `Line()` return an empty text with `tooLong_` set, and leave the rest of that line in place. Only a further call to `Line()` runs `SkipRest()`, which discards bytes up to and including the next line feed and clears the flag. A reader that stops at the first bad line never makes that further call, so only the whole-file check pays for the skipping. It also keeps none of the discarded text.

The line number has to stay right through this. The present message uses `lineNumber_ + 1` because the overlong line has not been counted yet. In the new code it is counted at the moment of refusal, so the message shows the same number, and `SkipRest()` does not count it again. Suppose line 1 has 5000 bytes and line 2 is `two words`. Today the error is "nodes.txt:1: a line longer than 4096 bytes" alone; afterwards that text is followed by "nodes.txt:2: not one node name or URI: two words".

An overlong last line without a line feed is a further case. `SkipRest()` then meets the end of the input and returns false, and `Line()` reports that nothing is left. The flag stays set, which is harmless, since another call gives the same answer. Both `Line()` and `SkipRest()` need the distance to the next line feed, so I put the `memchr` call into `UpToLineFeed()`. Whether a line feed was found follows from `begin_ < end_` after advancing by that distance.

The list needs a bound, because someone may name the wrong file altogether and get a problem on every line. I stop at 20 listed lines through `kMaxProblems`. The closing remark, "more bad lines, not listed", appears only when a twenty-first bad line is really met, and reading ends there. A file with exactly 20 bad lines therefore lists them all and makes no false claim about more. As each line kept is at most `kMaxLine` bytes long, the memory for the message stays bounded too.

A read that fails partway deserves its own decision. Today a bad line early in the file is reported before a later read is even attempted. If a failed read simply escaped from `CheckWhole()`, it would hide the bad lines already found, which would be a step back. I catch it there and append its text to the list. When no bad line came before it, the resulting error has just the text of the failed read.

The "no nodes" error stays in the constructor and keeps its meaning. A file with only comments gives a count of 0 and no problems, so it still ends there. A file whose only content is a bad line gets the bad line's text, as it does now, because `CheckWhole()` throws before the count is looked at.

Callers see the same exception type, `UsageError`, which stands for exit status 2. What is new for them is that what() can hold several lines. I join with a plain line feed because each part already begins with the path and, for a bad line, its number. How the command prints this text still has to be checked: if it passes it through `Sanitize` without `multiline`, the line feeds become blanks, which is readable but less pleasant.

Tests should pin down the two-mistake file with its full text, and a single mistake with the present text. They should also cover an overlong line followed by a good line and a bad one, to prove both the resumption and the numbering, and an overlong line at the very end without a line feed. Files with 20 and with 21 bad lines fix the bound. Finally, a pipe that sends more than 4096 bytes without a line feed and stays open should still be refused at once.

@@ -62,12 +62,22 @@
 // and a longer line (a binary file, say) is refused without being kept.
 constexpr std::size_t kMaxLine = 4096;
 
+// The most bad lines the check of a whole nodes file lists: enough to mend a
+// file by, few enough when the file is no nodes file at all.
+constexpr std::size_t kMaxProblems = 20;
+
 std::string Describe(const std::string& path) { return path == "-" ? "standard input" : Sanitize(path, false); }
 
-// A line's entry: "" for a blank line or a comment. Throws UsageError (with
-// `where` in front) for a line that holds anything else than one node name
-// or endpoint URI.
-std::string EntryOf(std::string line, const std::string& where) {
+// What a line holds: an entry, or what is wrong with the line. Both are ""
+// for a blank line or a comment.
+struct ParsedLine {
+    std::string entry;
+    std::string problem;
+};
+
+// Parses one line; anything else than one node name or endpoint URI (or a
+// blank line or a comment) is a problem, told without the line's place.
+ParsedLine ParseLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
     const char* blanks = " \t";
     const std::size_t begin = line.find_first_not_of(blanks);
@@ -76,7 +86,7 @@
     if (end != std::string::npos) {
         const std::size_t rest = line.find_first_not_of(blanks, end);
         if (rest != std::string::npos && line[rest] != '#') {
-            throw UsageError(where + "not one node name or URI: " + Sanitize(line.substr(begin), false));
+            return {{}, "not one node name or URI: " + Sanitize(line.substr(begin), false)};
         }
     } else {
         end = line.size();
@@ -84,11 +94,11 @@
     std::string entry = line.substr(begin, end - begin);
     if (entry.find("://") != std::string::npos) {
         const std::string problem = CheckUri(entry);
-        if (!problem.empty()) throw UsageError(where + Sanitize(problem, false));
+        if (!problem.empty()) return {{}, Sanitize(problem, false)};
     } else if (!CheckNode(entry).empty()) {
-        throw UsageError(where + "not a node name (host[:port]) or endpoint URI: " + Sanitize(entry, false));
-    }
-    return entry;
+        return {{}, "not a node name (host[:port]) or endpoint URI: " + Sanitize(entry, false)};
+    }
+    return {std::move(entry), {}};
 }
 
 }  // namespace
@@ -120,16 +130,92 @@
     // The next entry, skipping blank lines and comments; nothing at the end
     // or once woken. Throws UsageError for a bad line or a failed read.
     std::optional<std::string> Next() {
+        std::optional<ParsedLine> line = NextParsed();
+        if (!line) return std::nullopt;
+        if (!line->problem.empty()) throw UsageError(line->problem);
+        return std::move(line->entry);
+    }
+
+    // Reads to the end and returns the number of entries. Throws one
+    // UsageError that names the bad lines, one a line and at most
+    // kMaxProblems of them, and after them a failed read.
+    std::size_t CheckWhole() {
+        std::size_t count = 0;
+        std::size_t bad = 0;
+        std::string problems;
+        const auto add = [&problems](const std::string& problem) {
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
+        };
+        try {
+            while (std::optional<ParsedLine> line = NextParsed()) {
+                if (line->problem.empty()) {
+                    ++count;
+                    continue;
+                }
+                if (++bad > kMaxProblems) {
+                    add(Describe(path_) + ": more bad lines, not listed");
+                    break;
+                }
+                add(line->problem);
+            }
+        } catch (const UsageError& e) {  // a failed read: keep what was found before it
+            add(e.what());
+        }
+        if (!problems.empty()) throw UsageError(problems);
+        return count;
+    }
+
+private:
+    // The next line that holds an entry or a problem (its place in front);
+    // nothing at the end or once woken. Throws UsageError for a failed read
+    // only, so that the caller may go on after a bad line.
+    std::optional<ParsedLine> NextParsed() {
         for (;;) {
             std::optional<std::string> line = Line();
             if (!line) return std::nullopt;
-            std::string entry = EntryOf(std::move(*line), Describe(path_) + ":" + std::to_string(lineNumber_) + ": ");
-            if (!entry.empty()) return entry;
-        }
-    }
-
-private:
+            ParsedLine parsed;
+            if (tooLong_) {
+                parsed.problem = "a line longer than " + std::to_string(kMaxLine) + " bytes";
+            } else {
+                parsed = ParseLine(std::move(*line));
+            }
+            if (!parsed.problem.empty()) {
+                parsed.problem = Describe(path_) + ":" + std::to_string(lineNumber_) + ": " + parsed.problem;
+            } else if (parsed.entry.empty()) {
+                continue;
+            }
+            return parsed;
+        }
+    }
+
+    // How many bytes of the buffer come before its next line feed; all of
+    // them when it holds none.
+    std::size_t UpToLineFeed() const {
+        const char* start = buffer_ + begin_;
+        const void* found = std::memchr(start, '\n', end_ - begin_);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : end_ - begin_;
+    }
+
+    // Drops the rest of a line that was too long, its line feed included;
+    // false when the input ends, or the reader is woken, first.
+    bool SkipRest() {
+        for (;;) {
+            begin_ += UpToLineFeed();
+            if (begin_ < end_) {
+                ++begin_;
+                tooLong_ = false;
+                return true;
+            }
+            if (ended_ || !Fill()) return false;
+        }
+    }
+
+    // The next line; nothing at the end or once woken. A line longer than
+    // kMaxLine comes back empty with tooLong_ set, as soon as that is known:
+    // its rest, which may be endless, is skipped by the next call only.
     std::optional<std::string> Line() {
+        if (tooLong_ && !SkipRest()) return std::nullopt;
         std::string line;
         for (;;) {
             if (begin_ == end_) {
@@ -137,17 +223,15 @@
                 if (!Fill()) return std::nullopt;  // woken
                 continue;
             }
-            const char* start = buffer_ + begin_;
-            const void* found = std::memchr(start, '\n', end_ - begin_);
-            const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
-                                           : end_ - begin_;
+            const std::size_t take = UpToLineFeed();
             if (line.size() + take > kMaxLine) {
-                throw UsageError(Describe(path_) + ":" + std::to_string(lineNumber_ + 1) + ": a line longer than " +
-                                 std::to_string(kMaxLine) + " bytes");
-            }
-            line.append(start, take);
+                ++lineNumber_;
+                tooLong_ = true;
+                return std::string();
+            }
+            line.append(buffer_ + begin_, take);
             begin_ += take;
-            if (found) {
+            if (begin_ < end_) {  // at the line feed
                 ++begin_;
                 ++lineNumber_;
                 return line;
@@ -187,6 +271,7 @@
     bool owned_ = false;
     bool regular_ = false;
     bool ended_ = false;
+    bool tooLong_ = false;  // the last line was too long, its rest is still to be skipped
     std::size_t lineNumber_ = 0;
     char buffer_[65536];
     std::size_t begin_ = 0, end_ = 0;
@@ -197,10 +282,9 @@
 NodeInput::NodeInput(const std::string& path, int wakeDescriptor) {
     reader_ = std::make_unique<Reader>(path, wakeDescriptor);
     if (path != "-" && reader_->IsRegular()) {  // standard input is read once, even from a file
-        // Checked whole first, so that a bad line sends nothing at all.
-        Reader check(path, -1);
-        std::size_t count = 0;
-        while (check.Next()) ++count;
+        // Checked whole first, so that a bad line sends nothing at all and
+        // the bad lines are told of together.
+        const std::size_t count = Reader(path, -1).CheckWhole();
         if (count == 0) throw UsageError(Describe(path) + ": no nodes");
         several_ = count > 1;
         return;
